The tests of the entry toolbar's size box check the ways of choosing a size unevenly. Picking from the list does not check the remembered font, and stepping down does not either. No size test looks at the sizes kept in the selected equation, so text could look right in the box while the equation keeps the old size. Check typing, leaving the box, picking and stepping to the same depth. Also cover further typed sizes, keypad Enter, leaving by keyboard, a partly selected text, text typed after choosing a size, and the focus after Escape.

A chosen size ends up in four places: the size box shows it, the characters of the text box carry it at one and a half times that value, the selected equation keeps it in its HTML, and the settings remember it under `lastFontKey`. The present size tests each look at some of these places. None of them reads a size back from the equation's HTML, although that HTML is what the equation keeps of the user's text.

The checks are also uneven between the ways of choosing. `typedSizeAppliesOnEnter` reads the remembered font after Return, and `leavingTheSizeBoxAppliesTheTypedSizeAndKeepsTheFocusWhereItWent` reads it after a click elsewhere. `pickingAListEntryApplies` ends with the shown 14, the 21 points in the box and the focus, and it never asks whether 14 was remembered. `sizeStepsApplyAtOnce` compares the remembered font with 14.0 after the step up, but after the step down it checks only the shown 12, the 18 points and the focus.

The equation is the more serious gap. `typedSizeAppliesOnEnter` calls `storedPlainText`, which proves that the letters of "x+1=2" survive, but plain text has no sizes. If the text box were reformatted to 30 points and the equation kept its earlier HTML at 18 points, that comparison would still succeed. The document class is described as storing every change of the text box in the selected equation, so the sizes there should follow the box.

I therefore want one description of the whole state that each way of choosing can be compared with. `sizeState` builds a string from the shown size, the size of each character in the box, the size of each character in the equation and the remembered size. One `QCOMPARE` on that string covers the four places, and a failure prints all of them side by side. Four separate comparisons in each test would check the same things, but the first failure would hide the others, and it is easy to leave one out, which is the present problem.

The character sizes come from `sizesIn`, which walks a `QTextDocument` from position 1 to below `characterCount()`, the same range that `wholeTextInSize` uses. It takes a document and not a `QTextEdit`, because the equation has only HTML. `storedSizes` parses that HTML into a fresh document and passes it on. I compare parsed sizes and not markup, since Qt may write a size on the body or on a span, and neither choice matters to the user.

Picking from the list shows the difference. With "ab" selected and 14 picked, the present lines accept any run in which the box shows 14, both characters are at 21 points and the text box has the focus. The new lines also require "box 14, text 21 21, equation 21 21, stored 14". An equation left at "18 18", or a remembered font that is missing, passes today and fails then.

The typed case rests on a single value, 20, confirmed with Return. I turn it into a table that keeps this row and adds 10 with the keypad Enter and the one-digit 8. They are expected at 15 and 12 points, from the same factor of one and a half. The existing check after each digit becomes a loop, so with 10 the lone "1" must leave the text at 18 points and store nothing, just as the lone "2" must today. I choose sizes that give whole points, because parsing HTML may round a fractional point size and the comparison is exact.

Applying a typed size by leaving the size box is checked only with a mouse click into the font box. The keyboard path through the bars is documented to leave a box with Tab and Shift+Tab, which move along the same bar, and with Shift+F6, which goes back to the text box from the first bar. I add a case for these three keys, each with 16 typed beforehand. For Tab and Shift+Tab the test asks only that the focus is on some other control of the entry toolbar, because the exact neighbour is a matter of layout. For Shift+F6 it asks for the text box itself.

Plain F6 is left out on purpose. It leads to another bar, and which button receives the focus there depends on what that bar has enabled. That belongs to a test of the path itself, whereas here the point is that the typed size is applied when the keyboard leaves the box.

The size tests here also select the whole text before they choose a size. A change that reformatted everything regardless of the selection would pass them. The new table selects the middle two of the four characters of "abcd" and chooses 14 by Return, by the list, by leaving the box and by the step button. Each way must give "18 21 21 18" in the box and in the equation. The selection runs forward, so that the cursor stands behind a character of the new size and the size box has an unambiguous 14 to show.

Without a selection the user expects the size to hold for what comes next. The new case types "ab", chooses 20, and then types "cd". It requires 30 points for the last two characters in the box and in the equation, with 20 still shown. I do not state a size for "ab" there, because what the toolbar does to earlier text without a selection is a separate question that I would have to check first.

For Escape, the present test clicks into the text box before it looks at the focus, so that click hides where Escape itself left the keyboard. The toolbar's own description says that the text box takes the focus when a box is abandoned, so I check this before the click, for the Escape row only. Where the unreadable sizes leave the focus stays unasserted. At the end of that test, the state string adds that the equation still holds "18 18 18" for "x+1".

Opening the list is now needed in two tests, so the click, F4 and the check for a popup move into `openSizeList`. It returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from that helper and let the test run on. The existing guarantee that Down and Return are sent to a list that really opened is kept in this form.

No existing expectation is given up. The comparisons for 20, 16, 14 and 12 stay or become rows of a table, and the state strings stand beside the old checks in the other tests. The parts I infer from descriptions and not from present checks are the keyboard ways out of the box, the focus after Escape and the sizes in the equation. If one of these fails on its first run, I would look at the toolbar before I change the expectation, since each of them is something a user relies on.

@@ -3,9 +3,9 @@
  * of the equation entry toolbar and text box would see. ActiveWindow creates, shows and activates
  * the window and holds pointers to its text box, toolbar and size box; each test starts it and
  * then sends input to whichever widget has the focus. The checks cover the displayed text size,
- * the stored last font setting, where the focus ends up, the scroll position, the text kept in the
- * selected equation, and what the wizards insert. Settings are cleared before every test so each
- * one starts without a stored font.
+ * the stored last font setting, where the focus ends up, the scroll position, the text and the
+ * text sizes kept in the selected equation, and what the wizards insert. Settings are cleared
+ * before every test so each one starts without a stored font.
  */
 #include "formhelpers.h"
 #include "jttest.h"
@@ -46,6 +46,36 @@
     // The cast picks the QWidget overload, because a bare nullptr would match the QWindow overload
     // equally well and not compile.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+// The point size of each character of the document, in order and parted by blanks: "18 18 30".
+QString sizesIn(QTextDocument* document)
+{
+    QStringList sizes;
+    QTextCursor cursor(document);
+    // As in wholeTextInSize, the closing paragraph separator is counted but not looked at.
+    for (int i = 1; i < document->characterCount(); ++i) {
+        cursor.setPosition(i);
+        sizes << QString::number(cursor.charFormat().fontPointSize());
+    }
+    return sizes.join(QLatin1Char(' '));
+}
+
+// The sizes of the characters kept in the equation, read from its HTML through a fresh document.
+QString storedSizes(JTEquationWidget* equation)
+{
+    QTextDocument stored;
+    stored.setHtml(equation->html);
+    return sizesIn(&stored);
+}
+
+// The size of the stored last font, or "none" while no font is stored.
+QString lastFontSize()
+{
+    const QSettings settings;
+    if (!settings.contains(lastFontKey))
+        return QStringLiteral("none");
+    return QString::number(settings.value(lastFontKey).value<QFont>().pointSizeF());
 }
 
 // The built window, shown and active, with the keyboard in the text box.
@@ -78,6 +108,25 @@
     {
         type(text);
         box->selectAll();
+    }
+
+    // Opens the list of the size box on the size shown; false when no list opens, so that the
+    // caller sends no keys meant for the list to another widget.
+    bool openSizeList()
+    {
+        QTest::mouseClick(sizeBox->lineEdit(), Qt::LeftButton);
+        press(Qt::Key_F4);
+        return QApplication::activePopupWidget() != nullptr;
+    }
+
+    // The size in the four places that hold it: shown in the size box, on the characters of the
+    // text box, on those kept in the selected equation, and in the stored last font. As one text,
+    // a failed comparison shows all four.
+    QString sizeState() const
+    {
+        return QStringLiteral("box %1, text %2, equation %3, stored %4")
+            .arg(sizeBox->currentText(), sizesIn(box->document()), storedSizes(document->selectedEquation()),
+                 lastFontSize());
     }
 
     // Clicks into the size box and selects what it shows, ready to type.
@@ -185,10 +234,23 @@
         QCOMPARE(display->value(), 0);
     }
 
-    // The text is expected at one and a half times the size the box shows: 12 shows as 18 points,
-    // and 20 as 30.
+    void typedSizeAppliesOnEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("points");
+        // The text is expected at one and a half times the size the box shows: 12 shows as 18
+        // points, and 20 as 30. The sizes here all give whole points.
+        QTest::newRow("larger") << QStringLiteral("20") << int(Qt::Key_Return) << 30.0;
+        QTest::newRow("smaller, keypad") << QStringLiteral("10") << int(Qt::Key_Enter) << 15.0;
+        QTest::newRow("one digit") << QStringLiteral("8") << int(Qt::Key_Return) << 12.0;
+    }
+
     void typedSizeAppliesOnEnter()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(double, points);
         ActiveWindow w;
         QVERIFY(w.start());
         w.typeSelected(QStringLiteral("x+1=2"));
@@ -196,26 +258,27 @@
 
         w.enterSizeBox();
         QCOMPARE(QApplication::focusWidget(), w.sizeBox);
-        // With the old size selected, typing replaces it; each digit alone must not apply a size
+        // With the old size selected, typing replaces it; the digits alone must not apply a size
         // or store it.
-        type(QStringLiteral("2"));
-        // Half typed: the keyboard stays in the size box and nothing is
-        // applied or stored.
-        QCOMPARE(QApplication::focusWidget(), w.sizeBox);
-        QVERIFY(wholeTextInSize(w.box, 18));
-        QVERIFY(!QSettings().contains(lastFontKey));
-        type(QStringLiteral("0"));
-        QCOMPARE(QApplication::focusWidget(), w.sizeBox);
-        QVERIFY(wholeTextInSize(w.box, 18));
-
-        // Return applies the typed 20, stores it as the last font, keeps the text itself unchanged
-        // and sends the focus back to the text box.
-        press(Qt::Key_Return);
-        QCOMPARE(w.sizeBox->currentText(), QStringLiteral("20"));
+        for (const QChar digit : typed) {
+            type(QString(digit));
+            // Not confirmed yet: the keyboard stays in the size box and nothing is
+            // applied or stored.
+            QCOMPARE(QApplication::focusWidget(), w.sizeBox);
+            QVERIFY(wholeTextInSize(w.box, 18));
+            QVERIFY(!QSettings().contains(lastFontKey));
+        }
+
+        // The key applies the typed size, stores it as the last font, keeps the text itself
+        // unchanged and sends the focus back to the text box.
+        press(Qt::Key(key));
+        QCOMPARE(w.sizeBox->currentText(), typed);
         QCOMPARE(w.box->toPlainText(), QStringLiteral("x+1=2"));
-        QVERIFY(wholeTextInSize(w.box, 30));
+        QVERIFY(wholeTextInSize(w.box, points));
         QCOMPARE(storedPlainText(w.document->selectedEquation()), QStringLiteral("x+1=2"));
-        QCOMPARE(QSettings().value(lastFontKey).value<QFont>().pointSizeF(), 20.0);
+        // The equation holds the same sizes as the text box.
+        QCOMPARE(storedSizes(w.document->selectedEquation()), sizesIn(w.box->document()));
+        QCOMPARE(QSettings().value(lastFontKey).value<QFont>().pointSizeF(), typed.toDouble());
         QCOMPARE(QApplication::focusWidget(), w.box);
     }
 
@@ -251,6 +314,9 @@
         press(Qt::Key(key));
         // Each row has to fall back to the size shown before, 12.
         QCOMPARE(w.sizeBox->currentText(), QStringLiteral("12"));
+        // Escape hands the keyboard back by itself, before the click below could do so.
+        if (key == Qt::Key_Escape)
+            QCOMPARE(QApplication::focusWidget(), w.box);
         // Leaving the box afterwards applies nothing either.
         QTest::mouseClick(w.box->viewport(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.box);
@@ -260,6 +326,7 @@
         QCOMPARE(updates.count(), 0);
         QVERIFY(!QSettings().contains(lastFontKey));
         QCOMPARE(storedPlainText(w.document->selectedEquation()), QStringLiteral("x+1"));
+        QCOMPARE(w.sizeState(), QStringLiteral("box 12, text 18 18 18, equation 18 18 18, stored none"));
     }
 
     void leavingTheSizeBoxAppliesTheTypedSizeAndKeepsTheFocusWhereItWent()
@@ -277,6 +344,46 @@
         QCOMPARE(QApplication::focusWidget(), w.bar->ui.FontName);
         QVERIFY(wholeTextInSize(w.box, 24));
         QCOMPARE(QSettings().value(lastFontKey).value<QFont>().pointSizeF(), 16.0);
+        QCOMPARE(w.sizeState(), QStringLiteral("box 16, text 24 24, equation 24 24, stored 16"));
+    }
+
+    void leavingTheSizeBoxByKeyAppliesTheTypedSize_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("toTextBox");
+        // Tab and Shift+Tab go to a neighbour in the same toolbar. The entry toolbar is the first
+        // bar after the text box, so Shift+F6 goes back to the text box.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true << false;
+        QTest::newRow("Shift+F6") << int(Qt::Key_F6) << true << true;
+    }
+
+    // The keyboard's ways out of the size box apply what was typed as a click
+    // elsewhere does, and the focus stays where the key took it.
+    void leavingTheSizeBoxByKeyAppliesTheTypedSize()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, toTextBox);
+        ActiveWindow w;
+        QVERIFY(w.start());
+        w.typeSelected(QStringLiteral("ab"));
+
+        w.enterSizeBox();
+        type(QStringLiteral("16"));
+        QCOMPARE(QApplication::focusWidget(), w.sizeBox);
+        press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(focus != w.sizeBox);
+        // Which neighbour takes the focus is a matter of the toolbar's layout and not checked.
+        if (toTextBox)
+            QCOMPARE(QApplication::focusWidget(), w.box);
+        else
+            QVERIFY(w.bar->isAncestorOf(focus));
+        QCOMPARE(w.sizeState(), QStringLiteral("box 16, text 24 24, equation 24 24, stored 16"));
     }
 
     void pickingAListEntryApplies()
@@ -285,12 +392,9 @@
         QVERIFY(w.start());
         w.typeSelected(QStringLiteral("ab"));
 
-        // The list opens on the size shown, 12; the entry below is 14.
-        QTest::mouseClick(w.sizeBox->lineEdit(), Qt::LeftButton);
-        // F4 opens the size list; the check that follows makes sure it really opened before Down
-        // and Return pick from it.
-        press(Qt::Key_F4);
-        QVERIFY(QApplication::activePopupWidget());
+        // The list opens on the size shown, 12; the entry below is 14. The list has to be open
+        // before Down and Return pick from it.
+        QVERIFY(w.openSizeList());
         press(Qt::Key_Down);
         press(Qt::Key_Return);
 
@@ -298,6 +402,68 @@
         // The picked 14 shows as 21 points, and the focus goes back to the text box.
         QVERIFY(wholeTextInSize(w.box, 21));
         QCOMPARE(QApplication::focusWidget(), w.box);
+        QCOMPARE(w.sizeState(), QStringLiteral("box 14, text 21 21, equation 21 21, stored 14"));
+    }
+
+    void onlyTheSelectedTextTakesTheSize_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The ways to choose a size, each of which the test uses to go from 12 to 14.
+        for (const char* way : { "Return", "leaving", "list", "Increase" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void onlyTheSelectedTextTakesTheSize()
+    {
+        QFETCH(QString, way);
+        ActiveWindow w;
+        QVERIFY(w.start());
+        type(QStringLiteral("abcd"));
+        // Selects "bc", forwards, so that the cursor stands behind a character of the new size
+        // and the size box has that size to show.
+        QTextCursor cursor = w.box->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        w.box->setTextCursor(cursor);
+
+        if (way == QLatin1String("list")) {
+            QVERIFY(w.openSizeList());
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        } else if (way == QLatin1String("Increase")) {
+            QTest::mouseClick(w.bar->ui.Increase, Qt::LeftButton);
+        } else {
+            w.enterSizeBox();
+            type(QStringLiteral("14"));
+            if (way == QLatin1String("Return"))
+                press(Qt::Key_Return);
+            else
+                QTest::mouseClick(w.bar->ui.FontName->lineEdit(), Qt::LeftButton);
+        }
+
+        QCOMPARE(w.box->toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(w.sizeState(), QStringLiteral("box 14, text 18 21 21 18, equation 18 21 21 18, stored 14"));
+    }
+
+    // Without a selection the chosen size holds for what is typed next.
+    void aSizeChosenWithoutASelectionHoldsForTheTextTypedNext()
+    {
+        ActiveWindow w;
+        QVERIFY(w.start());
+        type(QStringLiteral("ab"));
+
+        w.enterSizeBox();
+        type(QStringLiteral("20"));
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.box);
+        type(QStringLiteral("cd"));
+
+        QCOMPARE(w.box->toPlainText(), QStringLiteral("abcd"));
+        // Only the two characters typed after the choice are looked at.
+        QCOMPARE(formatAt(w.box, 3).fontPointSize(), 30.0);
+        QCOMPARE(formatAt(w.box, 4).fontPointSize(), 30.0);
+        QVERIFY(storedSizes(w.document->selectedEquation()).endsWith(QStringLiteral(" 30 30")));
+        QCOMPARE(w.sizeBox->currentText(), QStringLiteral("20"));
     }
 
     void sizeStepsApplyAtOnce()
@@ -312,10 +478,13 @@
         QCOMPARE(w.sizeBox->currentText(), QStringLiteral("14"));
         QVERIFY(wholeTextInSize(w.box, 21));
         QCOMPARE(QSettings().value(lastFontKey).value<QFont>().pointSizeF(), 14.0);
+        QCOMPARE(w.sizeState(), QStringLiteral("box 14, text 21 21, equation 21 21, stored 14"));
 
         QTest::mouseClick(w.bar->ui.Decrease, Qt::LeftButton);
         QCOMPARE(w.sizeBox->currentText(), QStringLiteral("12"));
         QVERIFY(wholeTextInSize(w.box, 18));
+        // The step down is stored as well, in place of the 14.
+        QCOMPARE(w.sizeState(), QStringLiteral("box 12, text 18 18, equation 18 18, stored 12"));
         // The focus never leaves the text box, since the step buttons take no focus.
         QCOMPARE(QApplication::focusWidget(), w.box);
     }
